A partial read of a cached data file sometimes gives a misleading answer when the local copy has a fault. If the copy's path cannot be resolved, for example because a name is too long or a folder may not be searched, the caller is told that the copy is outside the data-file cache. The system's own text should come back instead, and a copy that vanishes during the check should count as gone. A folder standing where the copy should be should fail as a folder at any offset or byte limit, not answer with empty data. Link loops keep today's text.

The contract of read_partial is that a copy gone from disk gives empty data, and that any file fault other than that or a refused link fails with the system's text. The present code breaks this in two places. Both are cases where a fault is known to the system but is turned into a different answer before it reaches the caller.

The first place is lies_inside. It resolves the folder and the path with weakly_canonical and returns false when either call sets the error. read_partial only sees that false, so it returns outside_text. "It resolves to somewhere else" and "it could not be resolved" therefore look the same, although the second says nothing about where the copy lies. Someone reading the message goes looking for a wrong cache path when the real problem is a permission or a name.

Take a cache folder /cache and a local_path that is a single name of 300 letters, on a file system that allows 255 bytes per name. The name check in below probably accepts it, since it lies directly under the folder. Looking the name up then fails with ENAMETOOLONG, lies_inside returns false, and the caller reads "data file local copy is outside the data-file cache". With the new lines the error code survives, and the caller gets the system's text for it, "File name too long" on Linux.

The second place is read_once. A folder opens without trouble with O_RDONLY, and the comment in open_below relies on the later read to fail. But the test on offset and limit_bytes stands before that read and returns an empty vector. If the folder's st_size is 4096, a request at offset 0 gets as far as the read and fails with EISDIR, while a request at offset 4096 gets empty data, as if it had merely reached the end. A limit of 0 gives empty data too, and so does offset 0 on a file system that reports size 0 for an empty folder. Checking S_ISDIR right after fstat makes all of these answer with the text for EISDIR, which is what the failing read gives already.

For the resolution I need the error code in read_partial, but lies_inside is declared in the header with a bool result and has tests of its own. I keep it exactly as it is for callers and move its body into a local resolves_inside that takes the std::error_code by reference. lies_inside becomes a thin call that drops the code, so a path that cannot be resolved is still not inside as far as that function is concerned.

I considered dropping the early refusal on an error and letting open_below run into the same fault by itself. That would often give the right text, but it would open a path whose check never finished, and the result would depend on the second attempt failing in the same way as the first. Answering from the error code already in hand is simpler, and nothing is opened unless the check has succeeded.

The error code must not go straight to system_text, though. read_once already sorts errno into three answers: ENOENT and ENOTDIR give empty data, ELOOP gives outside_text, and anything else gives the system's text. The resolution needs the same sorting. A chain of links that never ends fails there with ELOOP and is answered with outside_text today, and that should stay. A copy deleted between two steps of the resolution can fail with ENOENT, which today also reads as outside and should count as gone. So I put the sorting into one helper, answer_to_fault, and use it for both the failed open and the failed resolution.

In read_partial, the refusal then applies when the copy is not inside and no fault is set. This covers a failed name check, where the resolution never runs and the code stays clear, as well as a path that resolves elsewhere. When a fault is set, its answer takes the place of the read's result and goes through the same code below: an error is returned as it is, and empty bytes leave the snapshot without data. std::error_code converts to bool on a nonzero value, so the conditions stay short.

Three comments have to follow. The overview names lies_inside as the check that read_partial makes, the comment at the last openat says that a folder fails at the read, and the one in read_partial credits lies_inside with catching linked folders. Each would be wrong or misleading afterwards.

A test should use the overlong name, because permission bits do not stop a test that runs as root. It should expect the system's text for ENAMETOOLONG, and lies_inside should still return false for the same path. A second test should make a folder at the copy's path and read it at offset 0, at an offset far past its size and with max_bytes 0, expecting the EISDIR text each time. A link that points to itself should still give the outside text.

@@ -1,7 +1,8 @@
 /*
  * Answers a single ranged read of a cached data file. read_partial copies the entry's metadata
- * into a snapshot, checks the copy's path by name in below and by resolved target in lies_inside,
- * and then has read_once open it through open_below and read the range. The bytes go into the
+ * into a snapshot, checks the copy's path by name in below and by resolved target in
+ * resolves_inside, and then has read_once open it through open_below and read the range. A path
+ * that cannot be resolved is answered like a failed open, by answer_to_fault. The bytes go into the
  * snapshot as base64, while reaches_end takes the end of the file from the entry's counts and not
  * from the size on disk. No state is kept between calls.
  */
@@ -120,13 +121,23 @@
         if (next < 0) return -1;
         directory = next;
     }
-    // O_NOFOLLOW makes a link as the last name fail with ELOOP. A folder still opens here and
-    // fails later, at the read.
+    // O_NOFOLLOW makes a link as the last name fail with ELOOP. A folder still opens here;
+    // read_once turns it down once it has the file's status.
     const int file = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const int saved = errno;
     ::close(directory);
     errno = saved;
     return file;
+}
+
+// What a copy that could not be resolved or opened is answered with: no bytes when it is gone, the
+// outside text when a link is in the way, else the system's text.
+vantor::record::Result<std::vector<std::uint8_t>, std::string> answer_to_fault(int error_number) {
+    // ENOTDIR means that a parent name is an ordinary file, so no copy can exist at this path;
+    // it counts as gone.
+    if (error_number == ENOENT || error_number == ENOTDIR) return std::vector<std::uint8_t>();
+    if (error_number == ELOOP) return std::string(outside_text);
+    return system_text(error_number);
 }
 
 // The bytes at `offset`, none when the copy is not on disk, or the system's text.
@@ -135,15 +146,12 @@
                                                                          std::uint64_t offset,
                                                                          std::uint32_t limit_bytes) {
     const FileDescriptor file(open_below(folder, relative));
-    if (file.get() < 0) {
-        // ENOTDIR means that a parent name is an ordinary file, so no copy can exist at this path;
-        // it counts as gone.
-        if (errno == ENOENT || errno == ENOTDIR) return std::vector<std::uint8_t>();
-        if (errno == ELOOP) return std::string(outside_text);
-        return system_text(errno);
-    }
+    if (file.get() < 0) return answer_to_fault(errno);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return system_text(errno);
+    // pread would say the same, but an offset past the folder's own size or a limit of 0 never gets
+    // that far and would pass for an empty read.
+    if (S_ISDIR(status.st_mode)) return system_text(EISDIR);
     const auto end = static_cast<std::uint64_t>(status.st_size);
     // Must come before the subtraction below, which would wrap for an offset past the end.
     if (offset >= end || limit_bytes == 0) return std::vector<std::uint8_t>();
@@ -159,10 +167,9 @@
     return bytes;
 }
 
-}  // namespace
-
-bool lies_inside(const fs::path& path, const fs::path& folder) {
-    std::error_code error;
+// The check behind lies_inside. When either path cannot be resolved it returns false with `error`
+// set, so that a fault can be told from a path that resolves elsewhere.
+bool resolves_inside(const fs::path& path, const fs::path& folder, std::error_code& error) {
     const fs::path resolved_folder = fs::weakly_canonical(folder, error);
     // An empty folder has no parts to compare, so the loop would accept whatever path it was
     // given.
@@ -180,6 +187,13 @@
     return std::any_of(inside, resolved.end(), [](const fs::path& part) { return !part.empty(); });
 }
 
+}  // namespace
+
+bool lies_inside(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    return resolves_inside(path, folder, error);
+}
+
 TessnetDataFilePartialSnapshot partial_without_entry(const TessnetDataFilePartialRequest& request) {
     TessnetDataFilePartialSnapshot snapshot;
     snapshot.file_id = request.file_id;
@@ -203,9 +217,14 @@
         const fs::path copy = cache_folder / *entry->local_path;
         const auto relative = below(copy, cache_folder);
         // Both checks are needed: below yields the names to walk but sees no links, and
-        // lies_inside catches a linked folder that leads out of the cache.
-        if (!relative || !lies_inside(copy, cache_folder)) return std::string(outside_text);
-        auto bytes = read_once(cache_folder, *relative, request.offset, partial_read_limit_bytes(request));
+        // resolves_inside catches a linked folder that leads out of the cache.
+        std::error_code fault;
+        const bool inside = relative && resolves_inside(copy, cache_folder, fault);
+        // With a fault set it is not known where the copy lies, so the fault itself is answered and
+        // nothing is opened.
+        if (!inside && !fault) return std::string(outside_text);
+        auto bytes = fault ? answer_to_fault(fault.value())
+                           : read_once(cache_folder, *relative, request.offset, partial_read_limit_bytes(request));
         if (!bytes) return bytes.error();
         vantor::text::base64_append(snapshot.data_base64, bytes.value());
         snapshot.eof = reaches_end(*entry, request.offset, bytes.value().size());
